`tovcommon ireg show` always prints the full record list, so the few sensor writes or waits in a long register script have to be picked out by eye or with a text filter that also loses the header. Add a `--kind KIND` option that narrows the printed records to REG, SEN, WAIT or I2C, in any letter case, both in the table and with `--json`. The metadata stays complete. The text output should also say how many of the script's records matched. An unknown kind is a usage error. Output without the option stays as it is, and the help text describes the option.

`RunIregShow` accepts one positional word and the flag `--json`, and its list of value options is empty. It reads the script and then hands the complete `script.records` to either `PrintScriptJson` or `PrintRecords`. There is no way to ask for part of the records, although they carry a kind in `mRegisterType`, which separates register writes, sensor writes, waits and I2C transactions. Someone who wants to review just the sensor writes has to scan the whole table, and piping it through a text filter drops the header that names the columns.

I add `--kind KIND` as a value option and narrow the records once, between reading the script and choosing the output form. Filtering at that point means the table and the JSON document get the same selection from the same code. The alternative is a filter parameter on `PrintScriptJson` and another on `PrintRecords`, but the latter is declared in RegisterTable.h for every command that prints records, so it should not learn about an option of this one. Removing the unwanted entries from a local `Script` needs no change outside this function, except that the variable can no longer be const.

For the option's value I compare against `KindName`, which gives "REG", "SEN", "WAIT" and "I2C" for the four enumerators. That way the word the user types is the word the table prints, and the spelling is kept in one place. The typed text is converted to upper case first, going through unsigned char because `std::toupper` is undefined for negative values. `KindName` returns a plain number for any other kind, but I only try the four named enumerators, so a number is not accepted as a kind.

A bad value is misuse of the command line, so it becomes a `UsageError`, which the tool reports with exit code 1, and not a `Failure`, which stands for bad input and exits with 2. I parse the kind before constructing `InputPath`, because for "-" that class copies all of standard input into a scratch file. A misspelt kind should be refused without waiting for that. An empty value, as in `--kind=`, matches none of the four names and is refused by the same check.

Take a script that reads as twelve records, two of them sensor writes. Today `ireg show config.ireg --kind sen` is a usage error, since `--kind` is an unknown option, and without it all twelve rows appear. With the option, the table has the two SEN rows, followed by the line "records of kind SEN: 2 of 12" and then the metadata. With `--kind sne` the command stops with: unknown record kind "sne" (REG, SEN, WAIT or I2C).

A kind that does not occur in the script is not an error, because the answer "none" is a valid result of looking. The table alone would make that case puzzling, as it would have no rows, so the count line matters most there: it reads, for example, "records of kind I2C: 0 of 12". I take the total before filtering for this purpose. The line is printed only when `--kind` is given, so the plain text output keeps its present form.

In JSON I leave the set of keys alone. The `records` array just holds fewer entries, or none, and a caller can take its length, so an extra key would only burden readers of the document. The metadata is passed through whole in both forms, because sizes and shift belong to the script and not to any one kind of record. The help text has to mention the option as well. Its option column becomes wider to fit `--kind KIND`, and I keep the two spaces between an option and its text. The tool's reference document probably lists the options too, which still has to be checked.

A test should use a script with mixed kinds and pin down the selected rows and the count line for a lower-case kind, the shortened array with unchanged metadata under `--json`, the zero count for an absent kind, and exit code 1 for an unknown one. A further case without `--kind` should confirm that all records appear and no count line is printed.

@@ -253,17 +253,49 @@
     PrintJson(document);
 }
 
+// The record kind a --kind option names, matched without case against the names the table prints.
+CRegistersSet::RegisterType ParseKind(const std::string& text) {
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const CRegistersSet::RegisterType kind :
+         {CRegistersSet::eReg, CRegistersSet::eSen, CRegistersSet::eWait, CRegistersSet::eI2c}) {
+        if (KindName(kind) == name) {
+            return kind;
+        }
+    }
+    throw UsageError("unknown record kind \"" + text + "\" (REG, SEN, WAIT or I2C)");
+}
+
 int RunIregShow(const std::vector<std::string>& words) {
-    const Arguments arguments(words, {}, {"--json"}, 1, 1);
+    const Arguments arguments(words, {"--kind"}, {"--json"}, 1, 1);
+    // Parsed ahead of the input, so a misspelt kind is refused before "-" reads standard input. The
+    // kind means nothing unless filtered is set.
+    const bool filtered = arguments.Has("--kind");
+    const CRegistersSet::RegisterType kind =
+        filtered ? ParseKind(arguments.Value("--kind")) : CRegistersSet::eReg;
     const InputPath file(arguments.Positional(0, "FILE"), ".ireg");
     // The script is read in full before anything is printed, so a Failure thrown while reading
     // leaves no partial table or JSON on standard output.
-    const Script script = ReadScript(file.Path());
+    Script script = ReadScript(file.Path());
+    const size_t total = script.records.size();
+    // Narrowed here, ahead of both output forms, so the table and the JSON show the same records.
+    if (filtered) {
+        script.records.erase(
+            std::remove_if(script.records.begin(), script.records.end(),
+                           [kind](const Record& record) { return record.mRegisterType != kind; }),
+            script.records.end());
+    }
     if (arguments.Has("--json")) {
         PrintScriptJson(script);
         return 0;
     }
     PrintRecords(script.records);
+    // Tells a script without such records from an empty one, as the table has no rows for either.
+    if (filtered) {
+        std::cout << "\nrecords of kind " << KindName(kind) << ": " << script.records.size() << " of "
+                  << total << '\n';
+    }
     std::cout << "\nvideo size:   " << SizeText(script.video) << '\n'
               << "depth size:   " << SizeText(script.depth) << '\n'
               << "webcam size:  " << SizeText(script.webcam) << '\n'
@@ -315,14 +347,17 @@
 // an unindented single word ending in a colon, and two spaces separate an option from its text.
 const Registration iregShow{
     Command{"ireg show", "show the records and metadata of an IREG register script",
-            "usage: tovcommon ireg show FILE [--json]\n"
+            "usage: tovcommon ireg show FILE [--kind KIND] [--json]\n"
             "Reads the register script FILE and prints its records as a table (kind, address, mask, data,\n"
             "group, sensor side and the I2C fields) followed by its metadata.\n"
             "\noptions:\n"
-            "  --json   print the records and the metadata as one JSON object (see\n"
-            "           " TOVCOMMON_TOOL_REFERENCE ")\n"
+            "  --kind KIND  print only the records of one kind (REG, SEN, WAIT or I2C, in any letter\n"
+            "               case) and, below the table, their number; the metadata stays complete\n"
+            "  --json       print the records and the metadata as one JSON object (see\n"
+            "               " TOVCOMMON_TOOL_REFERENCE ")\n"
             "\nexample:\n"
-            "  tovcommon ireg show config.ireg\n",
+            "  tovcommon ireg show config.ireg\n"
+            "  tovcommon ireg show config.ireg --kind sen\n",
             RunIregShow}};
 
 // The deeper indentation of the lines after "--json" is what makes WriteCommand add them to that
